The benchmark client prints one duration for the whole sweep, plus the DELE count. That duration mixes waiting for the server with the deliberate 1 ms pause after each TOP, so a slow run does not show where its time went. I want an optional trailing argument, `phases`, that also prints a breakdown after the existing line. It should cover login, TOP, pauses, DELE and QUIT, each with its total seconds, its number of steps and its slowest step. Without the argument, a run must print exactly what it prints today. The usage message should mention the new argument.

The client takes one time point before it sets up the address and another after `close(fd)`, and it prints the difference with the number of DELEs. Everything in between collapses into that single figure. For a program whose stated purpose is to be the benchmarks' floor, this is thin, because a reader who compares another client against it cannot tell which part of the floor is server latency and which part is the client's own waiting.

The pause is the biggest reason to split the figure. After each TOP the loop calls `sleep_for` with 1 ms, and `sleep_for` only promises to wait at least that long. The actual wait depends on timer granularity and on the scheduler, so the pauses can add noticeably more than the message count suggests. Subtracting the number of messages times 1 ms from the total is therefore only a guess. The real pause time has to be measured.

I want five phases: login, top, pause, dele and quit. Login runs from the start of the clock to the reply to STAT, so it includes connecting, USER and PASS. I see no need to split it further, since it is a fixed handful of exchanges that happens once per run. The other four follow the shape of `main`, where the TOP exchange, the sleep, the DELE loop and the final QUIT are already separate steps.

The simplest way to measure is a lap clock. One helper, `Charge`, reads the steady clock, books the time since the previous reading to the phase it is given, and makes the new reading the start of the next lap. The alternative is a pair of time points around each step. That needs twice as many clock reads and leaves small gaps between pairs that belong to no phase. With laps, each moment between the start and the last reading falls into exactly one phase, so the phase totals add up to the overall duration. Only rounding to six decimals can make the printed values differ slightly.

For each phase I keep a step count and the slowest step next to the total. The count turns a total into an average, and today's output does not show how many TOPs were sent. The slowest step reveals a single stall that an average over thousands of messages would hide. Both cost one increment and one comparison inside `Charge`. I considered storing every sample to report percentiles, but that means growing storage and sorting in a client that is meant to do as little as possible.

The readings happen on every run, whether or not the breakdown is requested. That adds two steady clock reads per message and one per DELE, which should be negligible next to a network round trip and a sleep of at least 1 ms. The benefit is that both modes execute the same code during the sweep, so asking for the breakdown does not change what is being timed. Only the printing depends on the argument, and it happens after the last clock reading.

Compatibility matters most for the output, because benchmark scripts probably read the line with the seconds and the DELE count. That line keeps its format and stays first, and the breakdown follows it on standard output only when requested. Its overall duration still ends after `close(fd)`: the quit phase is charged right after the close, and the total is the distance from `start` to that last reading. The figure therefore means what it means now.

The argument check currently accepts exactly five arguments. I keep that form and additionally accept a sixth argument when it is the word `phases`. Any other sixth argument still ends in the usage error, so a typo does not silently produce a run without the breakdown. The usage text gains `[phases]`, which is the one message that changes. The comment at the top has to describe the extra output and the new argument as well.

Take a mailbox of 200 messages, three of which carry the marker. Today the run prints one line: a duration that includes at least 0.2 seconds of pauses, followed by 3. With `phases`, the same line comes first and five more follow. Login shows 1 step, top and pause show 200 steps each, dele shows 3 and quit shows 1. The pause line has a total of at least 0.2 seconds, and any excess over that is the oversleeping that is invisible today.

An empty mailbox is the other case worth working through. STAT reports 0, the loop body does not run, and `chosen` stays empty. Today that prints a short duration and 0. With the breakdown, top, pause and dele each print 0.000000 seconds, 0 steps and a slowest step of 0.000000, while login and quit show one step each. I prefer to print the zero lines, because a script can then rely on five lines in a fixed order.

Quit needs some care when reading the numbers. When no message is chosen, the client sends QUIT without waiting for the reply, so the phase covers little more than a write and the close. When at least one DELE went out, it includes the server's answer. That difference is part of the existing sweep and I keep it, but it means that quit times are only comparable between runs that both deleted something or both deleted nothing.

A test should run the client against a scripted server, once with and once without the argument. Without it, the output should be exactly one line with a duration and the DELE count. With it, the test should pin the five names in order, the step counts for a known mailbox, a pause total of at least 1 ms per message, and a sum of the totals that matches the first line within rounding. A sixth argument other than `phases` should fail with the usage message. Apart from the pause minimum, exact durations do not belong in such a test.

@@ -4,7 +4,10 @@
 // TOP n 0 for every message up to 9999 with a 1 ms pause after each, DELE for
 // the headers that hold the marker, QUIT (its reply read when DELE went out).
 // Prints the seconds from connect to the end of QUIT and the DELE count.
-//   pop3_minimal_client HOST PORT USER PASS MARKER
+// With "phases" as the last argument, five more lines say where the time went:
+// login (connect to the reply to STAT), top, pause, dele and quit, each with
+// its seconds, its number of steps and the seconds of its slowest step.
+//   pop3_minimal_client HOST PORT USER PASS MARKER [phases]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -65,14 +68,64 @@
     return reply;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The parts of a sweep, in the order they are printed. Together they cover the
+// whole time that the first line of the output reports.
+enum Phase { kLogin, kTop, kPause, kDele, kQuit, kPhaseCount };
+
+struct Tally {
+    const char* name;
+    std::size_t steps;
+    Clock::duration total;
+    Clock::duration slowest;
+};
+
+Tally tallies[kPhaseCount] = {
+    {"login", 0, {}, {}},
+    {"top", 0, {}, {}},
+    {"pause", 0, {}, {}},
+    {"dele", 0, {}, {}},
+    {"quit", 0, {}, {}},
+};
+
+Clock::time_point lap_start;
+
+// Books the time since the last call as one step of the phase. The first call
+// counts from the start of the sweep.
+void Charge(Phase phase)
+{
+    const Clock::time_point now = Clock::now();
+    const Clock::duration step = now - lap_start;
+    Tally& tally = tallies[phase];
+    ++tally.steps;
+    tally.total += step;
+    tally.slowest = std::max(tally.slowest, step);
+    lap_start = now;
+}
+
+double Seconds(Clock::duration span)
+{
+    return std::chrono::duration<double>(span).count();
+}
+
+void PrintPhases()
+{
+    for (const Tally& tally : tallies)
+        std::printf("%s %.6f %zu %.6f\n", tally.name, Seconds(tally.total), tally.steps,
+                    Seconds(tally.slowest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6)
-        Die("usage: HOST PORT USER PASS MARKER");
+    const bool phases = argc == 7 && std::strcmp(argv[6], "phases") == 0;
+    if (argc != 6 && !phases)
+        Die("usage: HOST PORT USER PASS MARKER [phases]");
     const std::string marker = argv[5];
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
+    lap_start = start;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[2])));
@@ -86,6 +139,7 @@
     Ok(std::string("USER ") + argv[3]);
     Ok(std::string("PASS ") + argv[4]);
     const int count = std::atoi(Ok("STAT").c_str() + 4);
+    Charge(kLogin);
     std::vector<int> chosen;
     for (int n = 1; n <= std::min(count, 9999); ++n) {
         Ok("TOP " + std::to_string(n) + " 0");
@@ -94,15 +148,21 @@
             marked = marked || line.find(marker) != std::string::npos;
         if (marked)
             chosen.push_back(n);
+        Charge(kTop);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Charge(kPause);
     }
-    for (int n : chosen)
+    for (int n : chosen) {
         Ok("DELE " + std::to_string(n));
+        Charge(kDele);
+    }
     if (chosen.empty())
         Send("QUIT");
     else
         Ok("QUIT");
     close(fd);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.6f %zu\n", seconds, chosen.size());
+    Charge(kQuit);
+    std::printf("%.6f %zu\n", Seconds(lap_start - start), chosen.size());
+    if (phases)
+        PrintPhases();
 }
